The speak command's fixture gives both audio sets only one shared word, so a word recorded in just one set is untested there. Cover a word that only set 1 holds, so that a wrongly written clip, line or button colour is noticed.

The fixture installs set 0 with "window" as "clip0" and set 1 with "window" as "clip1". With this data, every word is either in both sets or in neither. A test can tell which set a written file came from, but it cannot show what happens when one set finds the word and the other does not. A speak command that needed a hit in set 0 before it looked in set 1 could still handle "window" correctly.

I give set 1 a second word, "door", with the bytes "door1", and leave set 0 as it is. Installing a third set would also work, but it would change what "window" sees around it for no gain. Placing "door" after "window" has a further use. install_audio_set takes the archive's length so far as a clip's offset, so "clip1" starts at 0 and "door1" starts at 5. The current entries both start at 0, so a reader that ignored the offset would go unnoticed with them. For "door" the same reader would write "clip1" instead.

With the present data, "door" is in neither index, so selecting it can only be a miss. With the new entry, I expect the file "door.opus" in folder "1" with the content "door1", no such file in folder "0", and ___date.txt holding the single line "door\r\n". The button should be green and the label should read "door", because one set with the word is enough. The entries for "window" keep their bytes and offsets, so tests that speak that word should get what they get now.

For the player I pin down only that one process starts. A single clip may probably be handed over differently from several, and the program name is not the point of this case. The explicit check that folder "0" has no file matters because the content check on folder "1" alone would miss a stray clip.

@@ -33,7 +33,8 @@
         TextWindowTest::SetUp();
         init_ascii_LETTERS_arrays(charset_settings{});
         test::install_audio_set(data_.path(), 0, {{"window", "clip0"}}, set0_);
-        test::install_audio_set(data_.path(), 1, {{"window", "clip1"}}, set1_);
+        // Only set 1 knows "door", and its clip lies behind the one of "window" in the archive.
+        test::install_audio_set(data_.path(), 1, {{"window", "clip1"}, {"door", "door1"}}, set1_);
         open_text_window_with_menus();
         hBig->activated(true);
         gl_say_word = 1;
@@ -82,6 +83,20 @@
     EXPECT_EQ(test::mem().processes().size(), 1u);
     EXPECT_EQ(button()->background(), AUDIO_BUTTON_RED);
     EXPECT_EQ(test::read_file(output() / "___date.txt"), "window\r\nwindow\r\n");
+}
+
+// A set that lacks the word adds neither a clip nor a line, and one set that has it is enough for
+// the green button. The clip does not start its archive, so its bytes also show that the offset
+// of the index is used.
+TEST_F(SpeakCommand, AWordOnlyOneSetHasIsSpokenFromThatSetAlone) {
+    select(u"door");
+    hBig->command(ID_CM_AUDIO);
+    EXPECT_FALSE(fs::exists(output() / "0" / "door.opus"));
+    EXPECT_EQ(test::read_file(output() / "1" / "door.opus"), "door1");
+    EXPECT_EQ(test::read_file(output() / "___date.txt"), "door\r\n");
+    EXPECT_EQ(test::mem().processes().size(), 1u);
+    EXPECT_EQ(button()->background(), AUDIO_BUTTON_GREEN);
+    EXPECT_EQ(hBigLabelUp->caption(), u"door");
 }
 
 // The result goes to the window that is active: here the main window's button and label change.
